The Config tests leave several rules on where Corvane finds its files unchecked. No case has a Config.ini beside the executable when the configuration is read, so a partly filled file and an override that hides a real file go untested. The saved-state folder, empty XDG variables, a relative configuration variable, an absolute data variable, and empty values or sections in the file are also unchecked. Please cover these cases. The tests should also put HOME and the XDG variables back exactly as they were, because today the XDG variables stay unset afterwards.

The override test is the clearest gap. It sets an override, calls readConfig, clears the override and calls readConfig again, but no Config.ini lies beside the test executable, as its own comment says. The test therefore shows that an override beats the shipped defaults. It does not show that an override beats a file, which is what its name promises. If readConfig ignored Config.ini altogether, this test would still pass.

The header of the configuration code makes a distinction that matters here. With no file, readConfig gives shippedPluginConfig(); with a file, a missing key gives an empty string. A user who writes only Dir and PAD should therefore get empty GS, SPU and CDVD names, not the shipped ones. Filling the gaps with shipped names would be an easy mistake to make in readConfig, so I want a check that catches it.

As a concrete input I take a file holding Dir=/own/ and PAD=own-pad.so in the Plugin section. Under the present test this input never reaches readConfig. Under the new one, pluginConfig must equal "/own/", "", "", "own-pad.so", "". After overriding with the existing chosen value it must equal "/d/", "g", "s", "p", "c", and after clearing the override it must equal the file's values again. Once the file is removed, the shipped configuration must come back.

I considered giving the real file a test of its own, but the existing check needs Config.ini to be absent from the same folder. If the test runner starts each case as a separate process and runs them side by side, the two would interfere. Keeping both in one test fixes their order. I also assert that the path is free before I write to it, so the test neither overwrites a file somebody left there nor deletes it afterwards. The later comparisons are EXPECT checks, so a mismatch does not stop the removal.

The environment part has a different weakness. The test sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and at the end it restores only HOME. Whatever the two XDG variables held before is lost for every later test in the process. HOME is not quite restored either: if it was unset at the start, the saved string is empty and setenv leaves HOME set to "". After the change, an unset HOME is unset again, and an XDG_DATA_HOME of "/srv/data" is "/srv/data" again.

I could save two more strings by hand in the same way, but that repeats the confusion between unset and empty three times. A small scoped object that remembers an optional string expresses the difference directly, because a null value means unset both when setting and when restoring. Its destructor also restores the variable when a fatal assertion leaves the test early, which a closing setenv call cannot do. I put it in an unnamed namespace so that it cannot clash with a helper of the same name in another test source, and I delete its copy operations because a copy would restore the variable twice.

The XDG cases themselves are lopsided. Today an absolute value is tried only for the configuration folder and a relative one only for the data folder. After both variables are unset, only the configuration folder is compared. An implementation that handled the two variables differently could therefore pass. I swap the values, so that "relative/config" must give "/home/someone/.config/" and "/xdg/data" must give "/xdg/data/", and I compare both folders in the fallback cases.

The empty value deserves its own case, since the header of the user folder functions lists it beside unset and relative. A variable set to "" is not null, so code that tests only for null would treat it as a value and might answer "/" for the folder. With HOME at "/home/someone", both unset and empty must give "/home/someone/.config/" and "/home/someone/.local/share/". A short loop over a null pointer and an empty string covers both, and the failure message says which of the two it was.

I leave out one case on purpose: what happens when HOME itself is missing. The header says the answer is empty when no home folder can be found, but the implementation may still find one through the user database. The result would then depend on the machine, and a test should not pin that down.

With these cases the existing test would grow to cover three subjects: the build tree's layout, the user's folders and the making of directories. I split it at those boundaries. The directory checks keep their statements and simply get a test name of their own, and the comment about the XDG variables moves to the test it describes and now mentions the empty value. The split also limits the scope of the changed HOME to the checks that need it.

The build tree test compares settingsDirectory and screenshotDirectory but says nothing of saveStateDirectory, the third folder with the same choice behind it. It differs from the screenshot folder in one detail: screenshots go to "Screens/" relative to the current folder, whereas states go to "States/" beside the executable. The expected value is therefore beside + "States/" and not the bare "States/". Comparing the full string keeps somebody from making the two alike by accident.

For the file reader I add three inputs to the existing table. "GS=" with nothing after the sign must leave gs empty while PAD=pad.so on the next line is still read. A Plugin section without keys, followed by another section with GS=x.so, must give an empty PluginConfig. An empty file must give the same, and it differs from a missing file because the open succeeds. None of these appears in the table rows around them, and the loop that runs the table needs no change.

I keep the expectations to what the headers state or what the existing checks already imply. Each new comparison uses whole strings or whole PluginConfig values, so a failure prints what was read next to what was wanted. No product code has to change for this. The only further need is the standard optional header for the scoped variable, since the file system and stream facilities are already in use.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,35 @@
 static std::ostream& operator<<(std::ostream& out, const PluginConfig& c) {
     return out << "{" << c.dir << ", " << c.gs << ", " << c.spu << ", " << c.pad << ", " << c.cdvd << "}";
 }
+
+namespace {
+
+// Holds an environment variable at a chosen value (null unsets it) and puts back what it was
+// before, set or unset, at the end of the scope, so that later tests see the real environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(Config, LiesBesideTheRunningExecutable) {
     const std::string executable = executablePath();
@@ -29,34 +59,46 @@
 }
 
 // The build tree keeps its files beside the executable and tells the
-// plugins so before loading them; the user's folders follow the XDG
-// variables, or the home folder when they are unset or relative.
+// plugins so before loading them.
 TEST(Config, TheBuildTreeKeepsItsFilesBesideItAndTellsThePlugins) {
     const std::string beside = directoryOf(executablePath());
     EXPECT_TRUE(keepsFilesBesideExecutable());
     EXPECT_EQ(settingsDirectory(), beside);
     EXPECT_EQ(screenshotDirectory(), "Screens/");
+    // Unlike the pictures, saved states do not depend on the current folder.
+    EXPECT_EQ(saveStateDirectory(), beside + "States/");
     // Unsetting the variable first shows that readConfig itself exports the settings directory for
     // the plugins loaded after it.
     unsetenv(CORVANE_SETTINGS_DIR_VARIABLE);
     readConfig();
     ASSERT_NE(std::getenv(CORVANE_SETTINGS_DIR_VARIABLE), nullptr);
     EXPECT_EQ(std::string(std::getenv(CORVANE_SETTINGS_DIR_VARIABLE)), beside);
-
-    // HOME is saved here and restored once the XDG checks are done, so that later tests see the
-    // real home folder.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", "/home/someone", 1);
-    setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
+}
+
+// The user's folders follow the XDG variables, or the home folder when they
+// are unset, empty or relative.
+TEST(Config, TheUsersFoldersFollowTheXdgVariablesOrTheHomeFolder) {
+    const ScopedVariable home("HOME", "/home/someone");
+    ScopedVariable configHome("XDG_CONFIG_HOME", "/xdg/config");
     // A relative XDG value does not count, so the data folder falls back to HOME/.local/share.
-    setenv("XDG_DATA_HOME", "relative/data", 1);
+    ScopedVariable dataHome("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(userConfigDirectory(), "/xdg/config/");
     EXPECT_EQ(userDataDirectory(), "/home/someone/.local/share/") << "a relative value is ignored";
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(userConfigDirectory(), "/home/someone/.config/");
-    setenv("HOME", home.c_str(), 1);
-
+    configHome.set("relative/config");
+    dataHome.set("/xdg/data");
+    EXPECT_EQ(userConfigDirectory(), "/home/someone/.config/") << "a relative value is ignored";
+    EXPECT_EQ(userDataDirectory(), "/xdg/data/");
+
+    const char* const noValues[] = {nullptr, ""};
+    for (const char* value : noValues) {
+        configHome.set(value);
+        dataHome.set(value);
+        EXPECT_EQ(userConfigDirectory(), "/home/someone/.config/") << (value ? "empty" : "unset");
+        EXPECT_EQ(userDataDirectory(), "/home/someone/.local/share/") << (value ? "empty" : "unset");
+    }
+}
+
+TEST(Config, MakingDirectoriesCreatesTheMissingOnesAndFailsOnAFileInTheWay) {
     // Removing the tree first lets a rerun in the same folder start from nothing.
     std::filesystem::remove_all("made");
     EXPECT_TRUE(makeDirectories(std::filesystem::absolute("made/a/b/").string()));
@@ -81,6 +123,10 @@
         {"; comment\r\n[ plugin ]\r\n  gs = a b.so \r\nsPu=s.so\r\n", {"", "a b.so", "s.so", "", ""}},
         {"[Plugin]\nGS=first.so\nGS=second.so\n", {"", "first.so", "", "", ""}},
         {"GS=gs.so\n", {}},
+        // An empty value, a section without keys and an empty file leave the names empty too.
+        {"[Plugin]\nGS=\nPAD=pad.so\n", {"", "", "", "pad.so", ""}},
+        {"[Plugin]\n[Other]\nGS=x.so\n", {}},
+        {"", {}},
     };
     for (const auto& [text, expected] : cases) {
         std::ofstream("read-config.ini") << text;
@@ -119,6 +165,26 @@
     clearPluginConfigOverride();
     readConfig();  // no Config.ini beside the test executable
     EXPECT_EQ(pluginConfig, shippedPluginConfig());
+
+    // The same with a file there. It is written here rather than in a test of its own because the
+    // check just above needs it absent, and tests may run side by side.
+    const std::string path = configFilePath();
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
+    std::ofstream(path) << "[Plugin]\nDir=/own/\nPAD=own-pad.so\n";
+    // The keys the file lacks stay empty; they do not take the shipped names.
+    const PluginConfig own{"/own/", "", "", "own-pad.so", ""};
+    readConfig();
+    EXPECT_EQ(pluginConfig, own);
+    overridePluginConfig(chosen);
+    readConfig();
+    EXPECT_EQ(pluginConfig, chosen);
+    clearPluginConfigOverride();
+    readConfig();
+    EXPECT_EQ(pluginConfig, own);
+
+    EXPECT_TRUE(std::filesystem::remove(path));
+    readConfig();
+    EXPECT_EQ(pluginConfig, shippedPluginConfig()) << "the file is gone again";
 }
 
 // With no Config.ini the shipped plugins are chosen from the folder beside
